The details box test opens a real message box only through Report, and of what that box shows besides its details area it checks just the detailed text. The real Confirm box is not exercised here, although its answer decides whether a command goes on to write files. Cover that question box: its text, its exclamation icon, its details when there are some and no details button when there are none, and that Yes gives true while No, or closing the box, gives false. Hold the summary box to the same standard for its text and icon.

The test that drives a real box today is detailsArea. It makes a QtPrompts on a bare window, waits for the modal with WhenModal, and calls Report with Prompts::Icon::Information and a fixed summary sentence. Before it looks at the text edit it asks two things of the box: that it is a QMessageBox, and that its detailedText equals the details passed in. The icon and the sentence go into the call and are never compared with what appears.

Confirm is the more important gap. The interface promises a Yes/No question with the exclamation icon that returns true only for Yes, and saving asks through it before it touches the target file. Window tests built on the fixture use ScriptedPrompts, whose Confirm pops an answer from a queue, so they say nothing about how the real box turns a press into a bool. A real box needs a modal that is answered while it blocks, and WhenModal already provides that here.

The cases that matter are the ways a user can leave the question. Yes must return true and No must return false. The third is closing the box without pressing a button, which is where a mistake would be quietest: code that treated closing the box as consent would pass a test of the two buttons and still write files when the user dismisses the question. I therefore give that case its own row, with QMessageBox::NoButton as the pressed value and false as the expected answer.

Details are optional, and the interface says they are shown when not empty. So I also want a question without them. Qt adds the button that unfolds the details, in ActionRole, only when there is detailed text. The presence of a button in that role should therefore match whether details is empty: with Paths(3, 1) the button must exist, and with QString() it must not. That says more than comparing detailedText alone, because it concerns what the user can actually press.

Both boxes owe the same basics, so I put them in one helper, VerifyBox, which takes the expected icon, text and details. The alternative is to repeat the comparisons in each test, but then the summary box and the question box could drift into being checked differently. The lookup of a button by role becomes a small function, ButtonOf, because detailsArea already contains a loop over box->buttons() that finds the ActionRole button in order to unfold the details. With the function in place that loop reduces to one call.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside VerifyBox therefore leaves the calling lambda running, possibly with a null box. Both lambdas must ask QTest::currentTestFailed() straight after the call and return if it is true. WhenModal then rejects a dialog that is still open, so a failed check does not leave the test hanging. In detailsArea the same guard makes it safe to click the result of ButtonOf without another null check, since all its rows have details and VerifyBox has by then insisted that the button exists.

Two examples show the difference. Suppose Report opened its box with the warning icon although it was given Prompts::Icon::Information. Today detailsArea compares only detailedText and passes; with VerifyBox it fails at box->icon(), because QMessageBox::Information is expected. Now suppose Confirm returned true for a closed box. At present no check here notices, whereas the row that closes the box compares true with the expected false and fails.

For the press I store the standard button as an int in the data table, which avoids depending on how the enum is registered with Qt's meta type system. box->button() gives a null pointer for NoButton, so the lambda first compares the button's existence with whether one was asked for. A missing Yes or No is then reported as a failure and is not mistaken for the closing case. After that it clicks the button, or calls close(), which for a box with a No button Qt treats as that button's answer.

The Confirm call itself sits inside QCOMPARE, so the returned value is what gets judged, and the checked flag afterwards proves that the lambda got as far as answering. Without that flag, the row expecting false after No could pass on a box that was rejected for some other reason, or on one that never opened at all. The flag is set just before the click or the close, as detailsArea does with its own.

I keep the width and scrolling expectations where they are, in detailsArea. The question box probably shares the code that sizes the details area, but the interface does not promise that, so I do not assert it for Confirm. The summary sentence moves into a local named text, so that the string passed to Report and the string expected on the box cannot differ. The checks of the details area keep their present form, and the only thing that changes among them is how the button that unfolds it is found.

@@ -47,6 +47,26 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
     return widest;
+}
+
+// The button of `box` with `role`, or nothing when it has none.
+QAbstractButton* ButtonOf(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
+// What a box shows: its icon, its text, and its details behind a button
+// that is there only when there are some.
+void VerifyBox(const QMessageBox* box, QMessageBox::Icon icon, const QString& text, const QString& details)
+{
+    QVERIFY(box);
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->detailedText(), details);
+    QCOMPARE(ButtonOf(box, QMessageBox::ActionRole) != nullptr, !details.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +109,45 @@
         QVERIFY2(found <= exact + 2, qPrintable(QStringLiteral("%1 > %2 + 2").arg(found).arg(exact)));
     }
 
+    // The real question box: the exclamation icon, the details when there
+    // are some, and true only for Yes.
+    void question_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << Paths(3, 1) << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << Paths(3, 1) << int(QMessageBox::No) << false;
+        QTest::newRow("closed, no button pressed") << Paths(3, 1) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("yes, without details") << QString() << int(QMessageBox::Yes) << true;
+    }
+    void question()
+    {
+        QFETCH(QString, details);
+        QFETCH(int, pressed);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.show();
+        QtPrompts prompts(&window);
+        const QString text = QStringLiteral("Записать значения в 3 файла?");
+        bool checked = false;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            VerifyBox(box, QMessageBox::Warning, text, details);
+            if (QTest::currentTestFailed())
+                return;
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed));
+            QCOMPARE(button != nullptr, pressed != QMessageBox::NoButton);
+            checked = true;
+            if (button)
+                button->click();
+            else
+                box->close();
+        });
+        QCOMPARE(prompts.Confirm(text, details), confirmed);
+        QVERIFY(checked);
+    }
+
     // The real summary box: its details are the lines given, unwrapped,
     // the area as wide as the widest line up to two thirds of the screen,
     // and laid out when shown down to the last line.
@@ -108,18 +167,18 @@
         QWidget window;
         window.show();
         QtPrompts prompts(&window);
+        const QString text = QStringLiteral("Записано: 3, уже содержали эти значения: 0, не записано: 0.");
         bool checked = false;
         WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->detailedText(), details);
+            VerifyBox(box, QMessageBox::Information, text, details);
+            if (QTest::currentTestFailed())
+                return;
             auto* edit = box->findChild<QTextEdit*>();
             QVERIFY(edit);
             QCOMPARE(edit->lineWrapMode(), QTextEdit::NoWrap);
             const int room = box->screen()->availableGeometry().width() * 2 / 3;
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();  // the details shown
+            ButtonOf(box, QMessageBox::ActionRole)->click();  // the details shown
             QTRY_VERIFY(edit->isVisible());
             if (fits) {
                 QVERIFY(edit->minimumWidth() < room);
@@ -137,8 +196,7 @@
             checked = true;
             box->button(QMessageBox::Ok)->click();
         });
-        prompts.Report(Prompts::Icon::Information, QStringLiteral("Записано: 3, уже содержали эти значения: 0, не записано: 0."),
-                       details);
+        prompts.Report(Prompts::Icon::Information, text, details);
         QVERIFY(checked);
     }
 };
